A script that calls velmora-cli cannot choose the language it gets back. The messages and the answer line follow the "Language" setting, and the locale counts only when that setting names no usable language, so setting LC_ALL does not help on a machine where a language is stored. Please add `--language LANGUAGE` (also `--language=LANGUAGE`) for both solve and trig, taking Russian, English or Ukrainian. An unknown name, or a language that would be replaced by a different one, should be refused as a wrong command line. Without the option, behaviour stays as it is, and `--help` should explain it.

Today loadMessages takes no argument and does one thing: it passes catalogue::startupLanguage() through shownLanguage and loads the result with loadLanguage. The language therefore comes from the stored setting, and shownLanguage turns to the user's locale only when the stored name does not select a language file that is there. Nothing on the command line takes part in that decision, although loadMessages is called on the solve path, on the typed-equation path and on the trig path.

The help text suggests a way out that works only some of the time. It says that the texts are in the language of the "Language" setting, else of the locale, and then concludes that LC_ALL=uk_UA.UTF-8 answers in Ukrainian. That conclusion holds only while the setting names no usable language. A first start of the window stores a language, so on a machine where the window has been used the variable probably changes nothing. A script that compares output needs a choice that does not depend on the store.

With "Language" stored as Russian and its file present, startupLanguage() gives "Russian", shownLanguage returns the same name, and the Russian texts are loaded even under LC_ALL=uk_UA.UTF-8. If the caller tries `solve --language English 1 -3 2` today, the argument falls into the last branch of the option chain and the run ends with "unknown option '--language'". With the option in place, the same arguments store "English" while parsing, loadMessages skips the setting, and the English file is loaded before solve runs.

I want the option to carry the names the settings already use. catalogue::LanguageNames holds Russian, English and Ukrainian, and languageFile compares a name exactly, so reusing that array keeps the command line and the language loader in agreement. A separate list of codes such as ru and uk would need its own mapping, and a second spelling for each language brings no benefit here.

The check on the name belongs in a small helper, languageNamed, which walks the array, returns the name when it matches and otherwise throws a UsageError. The refusal lists the known names, which the helper collects as it goes, so the message cannot drift from the array. For `--language=english` it reads "--language takes one of Russian, English, Ukrainian, not 'english'". Matching stays case-sensitive because the stored names are compared that way too, and the message shows the spelling to use.

A valid name can still fail to be honoured. shownLanguage falls back to the locale's language when the file a name selects is missing. That suits a stored setting, because the window has to show something, but it is wrong for an explicit request: a caller who asked for Ukrainian would get English and a successful status. So loadMessages compares the name that shownLanguage returns with the one asked for, and throws a UsageError when they differ. This happens before loadLanguage, so no table is filled for a refused request.

One corner of that comparison deserves to be stated. If the requested file is missing and the locale happens to select the same language, shownLanguage returns the requested name and the comparison passes. The texts then come from the fallbacks for a missing file, exactly as they do today for a stored name in the same situation. No other language is substituted, which is the case the refusal exists for. Testing the file here would mean repeating how shownLanguage resolves the program's folder, so I leave that with the function that owns it.

I considered writing the requested name to the setting and letting the existing path pick it up. That would change the window's language for every later start, which an option for a single run must not do. Changing LC_ALL inside the process is no better, because the stored setting would still win and the numbers could change their separator. Passing an optional name to loadMessages affects only the texts, and an absent name keeps the present expression intact, so a caller that does not use the option gets the same language as before.

In the parser, the new branch follows the form of the option handling just before it: `--language` takes the next argument, and `--language=` takes the rest of its own text. That prefix is eleven characters long, so the call is mid(11). A trailing `--language` ends with "--language needs a language". When `--language` is followed by another option, that option is taken as the name and refused by languageNamed. If the option is repeated, the last valid name wins, though every name given is checked as it is read.

The option applies to both commands, so the three calls to loadMessages all receive it, and trig needs no check that refuses it. Position does not matter either, since options are gathered before the command is dispatched. Everything printed from the loaded tables follows the choice, including refusals of a coefficient. The usage errors written as literals in the parser remain English.

The help text needs two changes. The option list gains an entry that gives the three names and the default, and it sits beside -h and --version because it is not tied to one form of solve. The paragraph on messages has to state the order: the option first, then the setting, then the locale. I keep the LC_ALL example but limit it to the case where the setting names no language, since the present sentence promises more than the code does.

Tests should store "Language" as Russian, run solve and trig with `--language English`, and compare the result with a run whose stored language is English. The typed-equation path needs its own case because it calls loadMessages separately. Further cases are the `=` form, a name in the wrong case, and an option with no value, the last two expecting status 2. A run without the option should still follow the setting, and the stored value should be unchanged after a run that uses it.

@@ -62,12 +62,33 @@
     return {separatorOf(numbers[0]), separatorOf(numbers[1]), separatorOf(numbers[2])};
 }
 
-// The texts of the language the settings name (the messages, the answer words and the error
-// reports); the locale's language when they name none, as the window's first start.
-void loadMessages() {
-    // parseAndRun calls this only after the command line has passed its checks, so --help,
-    // --version and usage errors never load a language.
-    loadLanguage(shownLanguage(catalogue::startupLanguage()));
+// The language --language names: one of those the settings know, compared exactly as they
+// compare it, so "english" is refused.
+QString languageNamed(const QString& name) {
+    QStringList known;
+    for (const QLatin1StringView language : catalogue::LanguageNames) {
+        if (name == language)
+            return name;
+        known << QString(language);
+    }
+    throw UsageError{QStringLiteral("--language takes one of %1, not '%2'")
+                         .arg(known.join(QStringLiteral(", ")), name)};
+}
+
+// The texts of the language asked for with --language, else of the one the settings name (the
+// messages, the answer words and the error reports); the locale's language when they name none,
+// as the window's first start.
+void loadMessages(const std::optional<QString>& asked) {
+    // parseAndRun calls this only after its own checks of the command line, so --help, --version
+    // and the usage errors found there never load a language.
+    const QString shown = shownLanguage(asked ? *asked : catalogue::startupLanguage());
+    // shownLanguage falls back to the locale's language when a file is missing. That serves a
+    // stored name, but a language asked for is never replaced by another in silence.
+    if (asked && shown != *asked)
+        throw UsageError{
+            QStringLiteral("--language %1 cannot be used: its language file is missing")
+                .arg(*asked)};
+    loadLanguage(shown);
 }
 
 // This is thrown, not returned; run turns it into StatusInputError with the failure text ending in
@@ -242,6 +263,7 @@
     std::optional<TextbookFormat> format;
     std::optional<QString> letter;
     std::optional<QString> method;
+    std::optional<QString> language;
     QStringList positional;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -318,6 +340,16 @@
                 throw UsageError{QStringLiteral("--letter takes one of the letters a to z "
                                                 "without x, not '%1'")
                                      .arg(*letter)};
+        } else if (argument == QLatin1String("--language") ||
+                   argument.startsWith(QLatin1String("--language="))) {
+            if (argument == QLatin1String("--language")) {
+                if (++i == arguments.size())
+                    throw UsageError{QStringLiteral("--language needs a language")};
+                language = languageNamed(arguments[i]);
+            } else {
+                // "--language=" is eleven characters long.
+                language = languageNamed(argument.mid(11));
+            }
         } else {
             throw UsageError{QStringLiteral("unknown option '%1'").arg(argument)};
         }
@@ -339,14 +371,14 @@
                 throw UsageError{
                     QStringLiteral("an equation names its own kind and letter: no --biquadratic "
                                    "or --letter with it")};
-            loadMessages();
+            loadMessages(language);
             return textbookSolveTyped(positional[0], format.value_or(TextbookFormat::Text), method);
         }
         if (positional.size() != 3)
             throw UsageError{
                 QStringLiteral("solve takes three coefficients (a b c), or with --textbook one "
                                "equation")};
-        loadMessages();
+        loadMessages(language);
         if (textbook)
             return textbookSolve(positional, biquadratic, letter,
                                  format.value_or(TextbookFormat::Text), method);
@@ -364,7 +396,7 @@
             throw UsageError{QStringLiteral("--method belongs to solve --textbook")};
         if (positional.size() != 2)
             throw UsageError{QStringLiteral("trig takes a function and a value")};
-        loadMessages();
+        loadMessages(language);
         return trig(positional[0], positional[1]);
     }
     throw UsageError{QStringLiteral("unknown command '%1'").arg(command)};
@@ -420,6 +452,9 @@
         "                      (-3 - sqrt(65))/4, their decimals, and the lines)\n"
         "  trig FUNCTION VALUE sin, cos, tg or ctg of an angle in degrees, or arcsin, arccos\n"
         "                      or arcctg of a value, answered in degrees\n"
+        "  --language LANGUAGE the language of the messages and words, for solve and trig:\n"
+        "                      Russian, English or Ukrainian (default: the \"Language\"\n"
+        "                      setting, else the locale's)\n"
         "  -h, --help          show this text\n"
         "  --version           show the version\n"
         "\n"
@@ -428,10 +463,12 @@
         "solve 1 -3 2.\n"
         "An empty B or C (\"\") counts as 0, as an empty field does in the window.\n"
         "\n"
-        "Messages and the answer line are those of the window, in the language of the\n"
-        "\"Language\" setting, else of the locale (ru: Russian, uk: Ukrainian, others:\n"
-        "English), so LC_ALL=uk_UA.UTF-8 velmora-cli ... answers in Ukrainian. When an\n"
-        "equation has no real roots, the window's notice goes to standard error.\n"
+        "Messages and the answer line are those of the window, in the language that\n"
+        "--language names, else of the \"Language\" setting, else of the locale (ru: Russian,\n"
+        "uk: Ukrainian, others: English). While the setting names no language,\n"
+        "LC_ALL=uk_UA.UTF-8 velmora-cli ... answers in Ukrainian; --language Ukrainian does\n"
+        "so whatever the setting. When an equation has no real roots, the window's notice\n"
+        "goes to standard error.\n"
         "\n"
         "Exit status: 0 done (also when there are no real roots), 1 an input the window\n"
         "refuses (the message on standard error), 2 a wrong command line.\n");
